When a valve is named but its table gives no setting text for a circuit, the materials summary lists those circuits with an empty presetting and a kv of 0. Such a line is useless for ordering. These circuits should be listed by their actual kv value, as they are when no valve is named. In the room list, the "Pre" cell for such a group should be a truly empty cell.

In the valve section of MaterialsTable, each circuit is counted under a pair of setting text and kv value. The choice between the two rests on named, which is only true when p.valve.fabrikat is not empty. With a named valve, the pair is the result of VOREIN and 0.0f. The row writer then decides by a different test: it looks at key.first.empty() and, when the text is empty, prints key.second in the kv column. The two tests agree as long as VOREIN returns some text. Its contract allows an empty result, though, and a ValveStep has an empty setting by default, so a valve table with a limit entered but no text probably leads there.

Take a named valve whose matching step has no text, and two groups in one distributor, one with kv1 0.25 and Ci 2, the other with kv1 0.4 and Ci 1. At present both groups land on the key of empty text and 0, so the summary shows one row with no presetting, kv 0 and a count of 3. What I want is one row with kv 0.25 and count 2, and another with kv 0.4 and count 1. A group whose setting is "3" keeps the key "3" with 0.0f, so its row still shows the text and an empty kv cell.

The room list has a milder form of the same gap. It pushes Txt(VOREIN(p, R, j)) whenever there is a presetting and a named valve, so an empty result becomes a text cell holding nothing instead of None(). The header promises that cells without a value are empty, and the kv column beside it already shows g.kv1 for that group. Only the kind of the cell has to change there.

I could skip these circuits in the summary, but then valves that have to be bought would disappear from the list. I could also print a placeholder text, but that would invent a setting the valve table does not contain. Falling back to kv1 is what the summary already does without a named valve, so the reader meets a familiar form. The cleanest way is one small helper that returns the setting text, or an empty string when there is no presetting, no named valve or no text. Both tables then ask the same question, and the key holds kv1 exactly when the text is empty, which is the condition the row writer tests.

The sort needs no change: LeadingNumber reads an empty text as 0, and the stable sort keeps the map's order, so the kv rows stand in ascending kv among themselves. The sum of the counts does not change either, because each group still adds its Ci once. A test should use a named valve with a textless step and pin the two kv rows with their counts, the unchanged row of a setting that has a text, and an Empty cell under "Pre" next to a filled kv cell. The comments that describe the key and the row must also mention the missing text, since they speak only of a missing name.

@@ -54,6 +54,14 @@
     // True only when Di, the basics' dp and the group's kv1 are all positive; both tables leave
     // out the presetting otherwise.
     return p.basics.Di > 0 && p.basics.dp > 0 && g.kv1 > 0;
+}
+
+// The setting's text of group j of room R. It is empty without a presetting, without a named
+// valve, and when the valve table gives no text for the circuit; only the kv value can stand for
+// the setting then.
+std::string SettingText(const Project& p, int R, int j) {
+    if (p.valve.fabrikat.empty() || !HasPresetting(p, p.room[R].group[j])) return {};
+    return VOREIN(p, R, j);
 }
 
 // Always three cells per slot (Ra, x, L), or three empty ones when Ra is below 1. This keeps the
@@ -154,9 +162,10 @@
             c.push_back(Num(g.mdot));
             c.push_back(bs.Di > 0 ? Num(g.dpo) : None());
             const bool preset = HasPresetting(p, g);
-            // The setting's text needs a named valve as well as a presetting; the kv column below
-            // needs only the presetting.
-            c.push_back(preset && !p.valve.fabrikat.empty() ? Txt(VOREIN(p, R, j)) : None());
+            // The setting's text needs a named valve with a text for this circuit as well as a
+            // presetting; the kv column below needs only the presetting.
+            const std::string setting = SettingText(p, R, j);
+            c.push_back(setting.empty() ? None() : Txt(setting));
             c.push_back(preset ? Num(g.kv1) : None());
             c.push_back(rm.Qsup != 0 ? Num(g.Tv) : None());
             c.push_back(rm.Qsup != 0 ? Num(g.Tr) : None());
@@ -236,7 +245,8 @@
     int valves = 0;
     for (std::size_t k = 0; k < br.distributor.size(); ++k) {
         if (!(br.distributor[k].circuits > 0)) continue;
-        // Keyed by the setting's text (or the kv value without a named valve).
+        // Keyed by the setting's text, or by the kv value where there is no text: without a named
+        // valve, or when its table gives none for the circuit.
         std::map<std::pair<std::string, float>, int> counts;
         for (int R = 1; R <= kMaxRoom; ++R) {
             const Room& rm = p.room[R];
@@ -244,8 +254,8 @@
             for (int j = 0; j < GroupsShown(rm); ++j) {
                 const CircuitGroup& g = rm.group[j];
                 if (g.Ci <= 0 || !HasPresetting(p, g)) continue;
-                const bool named = !p.valve.fabrikat.empty();
-                counts[{named ? VOREIN(p, R, j) : std::string(), named ? 0.0f : g.kv1}] += g.Ci;
+                const std::string setting = SettingText(p, R, j);
+                counts[{setting, setting.empty() ? g.kv1 : 0.0f}] += g.Ci;
             }
         }
         // Settings in their numeric order ("3" before "10"), then as text.
@@ -254,7 +264,7 @@
             return LeadingNumber(a.first.first) < LeadingNumber(b.first.first);
         });
         for (const auto& [key, n] : settings) {
-            // A named setting shows its text and leaves kv empty; without a name, the kv1 value
+            // A setting with a text shows it and leaves kv empty; without a text, the kv1 value
             // fills the kv column.
             t.rows.push_back({{Txt(br.distributor[k].Dis), key.first.empty() ? None() : Txt(key.first),
                                key.first.empty() ? Num(key.second) : None(), Whole(n)}});
